`NumbersAreDrawnOnTheirTiles` does not check what its name promises. It accepts a tile as soon as the label box holds one light and one dark pixel, so a board that draws the wrong number on a tile, or the same number on every tile, still passes. Make the test fail unless every numbered tile shows the number its cell holds, in each theme, for both the reading-order board and the scrambled one. A tile left without a visible number must still fail. A failure should say which number and which cell are wrong.

`NumbersAreDrawnOnTheirTiles` draws the scrambled board and scans the 60 by 60 label box of each numbered tile. It sets `light` when any pixel equals `palette().Light` and `dark` when any pixel equals `palette().Dark`, and then expects both. Nothing in the loop reads `puzzle.Board`, so the test never learns which number belongs on the tile. It proves that some embossed text is there, which is much weaker than its name suggests.

A concrete case shows the hole. In the scrambled board, cell (1, 2) holds 3 and cell (2, 1) holds 1. Suppose `DrawBoard` mixed up column and row and put "1" on the tile at (1, 2). The scan covers x 30 to 89 and y 130 to 189, finds light and dark pixels from the embossed "1", and `EXPECT_TRUE(light && dark)` holds. A board with "8" on every tile would pass in the same way.

This matters at the level of the whole board. `DrawBoard` may copy finished cells instead of drawing them shape by shape, and its header promises the same pixels either way. A copy taken from the wrong finished cell is exactly the kind of mistake that leaves a perfectly embossed but wrong number. Tests that draw a single cell directly would not go through that path, so the board test has to notice it.

The file already has the right reference in `DrawCellByHand`, which takes a palette and a `CellCase` and draws the tile and its text directly. I build a second picture with it, passing the text of `puzzle.Board[column][row]` at height 55, the height used for numbers. Then I compare that tile with the one `DrawBoard` produced. With the swapped board above, the hand-drawn tile at (1, 2) shows "3" while the board shows "1", so the count of differing pixels is above zero and the test fails. With the right number, the count is 0.

I considered recognising digits by the box or the number of coloured pixels, but that ties the test to the shapes of one font face. Comparing with `DrawCell` is no better, because a mistake in how it picks the number would appear on both sides. The hand-drawn version takes its text from the puzzle in the test itself, so it stays independent of how the program chooses the text.

The comparison covers one whole tile at a time, from 100n - 85 to 100n + 4 on each axis, which is 8100 pixels. For (1, 2), that is x 15 to 104 and y 115 to 204. I prefer this to comparing only the label box, because a stray pixel on the bevel beside the number then counts as well. I also prefer it to comparing the full picture, because a full comparison would bring in the side column, which is not about numbers, and would not point at a cell. The counting goes into a small helper, `DifferingTilePixels`, next to the other tile helpers.

The hand-drawn picture gets `DrawBoardFrame` first, so its tiles lie on the same background as the tiles of the real board. `DrawTile` probably paints every pixel of its own square, but starting from the frame means the comparison does not rest on that. One hand-drawn picture serves all the numbers of a puzzle, since the tiles do not overlap.

The light and dark check has to stay. `TextWidth` is documented to return 0 when no usable face is found, and in that situation both pictures would probably carry blank tiles and agree perfectly. The colour check is what catches a number missing from both sides, so I keep it after the comparison, with a comment that gives this reason. The present comment speaks of all three copies' colours although only two are looked for, so it goes.

I run the test on the reading-order board and then on the scrambled one, using the same `picture_`. Both boards hold the numbers 1 to 15, so the colour check asks for nothing that the scrambled board does not already satisfy today. The second drawing also shows that a number left from the previous board is really replaced: cell (1, 2) goes from 5 to 3. The gap moves from (4, 4) to (2, 3) between the two, so the fixed exclusion of column 2 and row 3 has to become `puzzle.GapColumn` and `puzzle.GapRow`.

`CellCase` and `DrawCellByHand` are defined after the test's present position, so the test has to move below them. Moving one test is less disturbing than hoisting the helpers. `CellCase` takes its text as a C string, so the `std::string` made by `std::to_string` must outlive the call, as a named local does, and `<string>` should be included directly. That same string goes into a `SCOPED_TRACE` with the column and row, so either expectation reports the number and the cell when it fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/text/realized_font.h"
@@ -133,6 +134,17 @@
   EXPECT_EQ(wrong, 0) << "tile (" << column << ", " << row << ")";
 }
 
+// How many pixels of the tile of cell (column, row) differ between the two pictures.
+int DifferingTilePixels(const Picture& actual, const Picture& expected, int column, int row) {
+  int differing = 0;
+  for (int y = 100 * row - 85; y <= 100 * row + 4; ++y) {
+    for (int x = 100 * column - 85; x <= 100 * column + 4; ++x) {
+      differing += actual.At(x, y) != expected.At(x, y);
+    }
+  }
+  return differing;
+}
+
 TEST_P(BoardPicture, EveryTileIsBevelledAlongItsDiagonalAroundAFaceSquare) {
   render::DrawBoard(picture_.Canvas, render_test::ScrambledPuzzle(), palette());
   for (int column = 1; column <= 5; ++column) {
@@ -163,25 +175,6 @@
       }
     }
     EXPECT_EQ(differing, 0) << "gap (" << column << ", " << row << ")";
-  }
-}
-
-TEST_P(BoardPicture, NumbersAreDrawnOnTheirTiles) {
-  // A tile carrying a number shows all three copies' colours inside its label box.
-  render::DrawBoard(picture_.Canvas, render_test::ScrambledPuzzle(), palette());
-  for (int column = 1; column <= 4; ++column) {
-    for (int row = 1; row <= 4; ++row) {
-      if (column == 2 && row == 3) continue;
-      bool light = false;
-      bool dark = false;
-      for (int y = 100 * row - 70; y <= 100 * row - 11; ++y) {
-        for (int x = 100 * column - 70; x <= 100 * column - 11; ++x) {
-          light |= picture_.At(x, y) == palette().Light;
-          dark |= picture_.At(x, y) == palette().Dark;
-        }
-      }
-      EXPECT_TRUE(light && dark) << "cell (" << column << ", " << row << ")";
-    }
   }
 }
 
@@ -236,6 +229,35 @@
   for (const auto& [offset, colour] : copies) {
     canvas.Font.SetColor(colour);
     canvas.TextOut(x + offset, y + offset, cell.Text);
+  }
+}
+
+TEST_P(BoardPicture, NumbersAreDrawnOnTheirTiles) {
+  for (const core::Puzzle& puzzle :
+       {render_test::ReadingOrderPuzzle(), render_test::ScrambledPuzzle()}) {
+    render::DrawBoard(picture_.Canvas, puzzle, palette());
+    Picture byHand;
+    render::DrawBoardFrame(byHand.Canvas, palette());
+    for (int column = 1; column <= 4; ++column) {
+      for (int row = 1; row <= 4; ++row) {
+        if (column == puzzle.GapColumn && row == puzzle.GapRow) continue;
+        const std::string number = std::to_string(puzzle.Board[column][row]);
+        SCOPED_TRACE("number " + number + " in cell (" + std::to_string(column) + ", " +
+                     std::to_string(row) + ")");
+        DrawCellByHand(byHand, palette(), {column, row, 55, number.c_str()});
+        EXPECT_EQ(DifferingTilePixels(picture_, byHand, column, row), 0);
+        // Two blank tiles would agree as well, so the number must also show in its label box.
+        bool light = false;
+        bool dark = false;
+        for (int y = 100 * row - 70; y <= 100 * row - 11; ++y) {
+          for (int x = 100 * column - 70; x <= 100 * column - 11; ++x) {
+            light |= picture_.At(x, y) == palette().Light;
+            dark |= picture_.At(x, y) == palette().Dark;
+          }
+        }
+        EXPECT_TRUE(light && dark);
+      }
+    }
   }
 }
 
